While a player of recorded files makes a local recording, the picture only carries a REC mark. The user cannot tell how long the recording has run, or whether it is still growing.

Show the recording's running time directly under the speed label, from 0:00 when Rec is pressed, as minutes and seconds, with hours once it reaches one. It should advance as pictures are shown, and leave out time spent paused and any gap of more than two seconds without a picture. It must disappear when the recording stops or could not start, and must not intercept touches.

When the user presses Rec, btnRecordFileVideoAction sets m_isRecord, calls showRECImage and marks m_btnRecord as selected. When the recording ends, finishRecording clears the flag, hides the mark and deselects the button. Between those two moments the screen says only that a recording runs. No start time or duration is kept, so the user has to guess how long the clip has become.

The need is sharper here than in a plain camera recorder, because a recording of the playback can stay on while the playback is paused or gets no pictures. The REC mark looks the same in both situations. A time that stands still tells the user that nothing is being added, and a time that advances tells them that pictures are coming.

The first question is what the time should measure. Taking the current time minus the moment of the press is the shortest solution, but it would include every pause. A user who records ten seconds, pauses for a minute and records ten more would read about 1:20 for about twenty seconds of pictures. I want the time during which pictures actually arrived.

The second candidate is the position in the played file, since p.percent is available with every picture. That measures footage, not recording time. It jumps with a seek, it runs several times faster in fast play, and it falls back when another file starts. It also depends on devices placing their pictures correctly. Real time between shown pictures has none of these problems, and wallSeconds already supplies a steady clock in this file.

So the count adds up the gaps between consecutive shown pictures. A gap of up to 2 seconds is added, and a longer one is ignored. The limit has to be generous enough for streams with very few frames: at one picture per second each gap is about 1 second and still counts. A stall, a slow reconnect or a long wait for the next file exceeds the limit and adds nothing.

The limit alone does not handle a short pause, because a pause of one and a half seconds would pass as an ordinary gap. Therefore setSpeed breaks the count off when it receives Speed::Paused. A picture that was already on its way can still be shown after the pause was pressed, and it must not become the new starting point. For that reason the picture handler also breaks the count off while m_speed is Paused, instead of counting.

An example shows the difference. Suppose Rec is on, pictures are shown at 100.00 and 100.04 seconds, the user pauses, a late picture comes at 100.08, and play resumes with a picture at 101.50 and another at 101.54. Today the screen shows the REC mark throughout and no number. With the count, the first gap adds 0.04, the late picture adds nothing, the picture at 101.50 only starts the count again, and the next one adds 0.04. The total is 0.08 seconds, shown as 0:00, and the pause contributes nothing.

The format follows from a simple division into hours, minutes and seconds. A total of 7.9 seconds reads 0:07, 65.4 seconds reads 1:05, and 3723 seconds reads 1:02:03. Hours appear only when there is at least one, so ordinary clips keep the short form. The text consists of digits and colons, so it needs no entry in the string table and reads the same in every language.

For the state I prefer a small label class that owns both the total and the time of the last picture. Each recording gets a fresh label and the end of the recording removes it, so no old total can leak into the next recording and nothing has to be reset. The player finds the label among the siblings of the speed label. This keeps the declared interface of FilePlayerView as it is, and the search runs per picture only while m_isRecord is true, so normal playback pays just for testing one flag.

The label goes directly under m_lbSpeed, with the same size, centred white text and the same superview. The players support rotation, so the speed label may move while a recording runs. The time label therefore takes its place from the speed label again whenever its text changes, which puts it right within about a second of pictures. Whether the REC mark lies in that strip in one of the layouts still has to be checked on the screen.

A new view on top of the picture could swallow touches that are meant for the picture below it. The view base class skips views with interaction switched off during hit-testing, so I switch it off for this label. Text and frame are only touched when the shown second changes. Streams usually deliver many pictures per second, and redrawing an unchanged number for each of them would be wasted work.

Two endings have to remove the time. One is finishRecording, which covers the ordinary stop. The other is the answer from playback_startRecord_devID when it is below 1: there the code already takes back the flag, the mark and the selected button before it shows videoFail. A time left behind in that case would claim a recording that does not exist, so it goes together with the mark.

The count begins with the press and not with the answer of the facade, just as the REC mark appears with the press. The recording's file may therefore start slightly later than the count, probably by the time the call takes plus the wait for a key frame. Waiting for the answer would need one more hop to the main queue, and a quick stop and restart could then credit an old answer to the new recording. For a display in whole seconds I accept the small difference.

A test should press Rec and find 0:00 at once, then let pictures run and see the time advance. It should pause for longer than a second, continue, and check that the pause is missing from the total. It should also check that the time is gone after a stop and after a refused start, and that a second recording begins at 0:00 again. The existing behaviour of the REC mark, the record button, the speed text and the result messages has to stay the same, and none of the calls that produce them change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,94 @@
 // Real time in seconds: pictures come at the pace of the device, whatever clock the run loop reads.
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A running time as a clock shows it: "0:07", "12:34", with hours from one on "1:02:03".
+std::string clockText(double seconds) {
+    const int whole = int(seconds);
+    const int h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+    char text[48];
+    if (h > 0) std::snprintf(text, sizeof text, "%d:%02d:%02d", h, m, s);
+    else std::snprintf(text, sizeof text, "%d:%02d", m, s);
+    return text;
+}
+
+// The box directly under the speed label, of its size (in their common superview).
+ui::Rect frameUnder(const ui::Label& speedLabel) {
+    const auto c = speedLabel.center();
+    const auto size = speedLabel.bounds().size;
+    return ui::Rect{c.x - size.width / 2, c.y + size.height / 2, size.width, size.height};
+}
+
+// How long the running recording has recorded, under the speed label: the real time between the
+// pictures shown since Rec was pressed. One is made for each recording and goes with its end.
+class RecordClock : public ui::Label {
+protected:
+    explicit RecordClock(const ui::Rect& frame) : ui::Label(frame) {}
+
+public:
+    // Seconds between two pictures that still count as recorded: a longer gap is a stall (a
+    // reconnect, the wait for another file), in which nothing came to record.
+    static constexpr double kLongestGap = 2.0;
+
+    void countPicture(double now) {
+        if (m_lastPicture >= 0 && now - m_lastPicture <= kLongestGap) m_recorded += now - m_lastPicture;
+        m_lastPicture = now;
+    }
+    // The time up to the next picture does not count (a pause).
+    void breakOff() { m_lastPicture = -1; }
+    // Shows the time when its text changed, and follows the speed label, which a rotation may
+    // have moved.
+    void showTime(const ui::Label& speedLabel) {
+        const std::string time = clockText(m_recorded);
+        if (time == text()) return;
+        setText(time);
+        setFrame(frameUnder(speedLabel));
+    }
+
+private:
+    double m_recorded = 0;
+    double m_lastPicture = -1; // wallSeconds() of the last picture counted; negative: none
+};
+
+// The clock of the running recording, beside the speed label; null when there is none.
+std::shared_ptr<RecordClock> recordClock(const std::shared_ptr<ui::Label>& speedLabel) {
+    const ui::View* parent = speedLabel ? speedLabel->superview() : nullptr;
+    if (!parent) return nullptr;
+    for (const auto& view : parent->subviews())
+        if (auto clock = std::dynamic_pointer_cast<RecordClock>(view)) return clock;
+    return nullptr;
+}
+
+void endRecordClock(const std::shared_ptr<ui::Label>& speedLabel) {
+    if (auto clock = recordClock(speedLabel)) clock->removeFromSuperview();
+}
+
+// A new clock at 0:00, in place of one that may still be there.
+void startRecordClock(const std::shared_ptr<ui::Label>& speedLabel) {
+    endRecordClock(speedLabel);
+    ui::View* parent = speedLabel ? speedLabel->superview() : nullptr;
+    if (!parent) return;
+    auto clock = ui::make<RecordClock>(frameUnder(*speedLabel));
+    clock->setTextAlignment(ui::TextAlignment::Center);
+    clock->setTextColor(ui::Color::white());
+    clock->setAccessibilityLabel("lbRecordTime");
+    clock->setUserInteractionEnabled(false); // touches go to the picture below
+    clock->showTime(*speedLabel);
+    parent->addSubview(clock);
+}
+
+// A picture was shown while recording. One that still comes after Pause was pressed does not
+// count, nor does the time from it to the next.
+void countRecordedPicture(const std::shared_ptr<ui::Label>& speedLabel, bool paused) {
+    auto clock = recordClock(speedLabel);
+    if (!clock) return;
+    if (paused) {
+        clock->breakOff();
+        return;
+    }
+    clock->countPicture(wallSeconds());
+    clock->showTime(*speedLabel);
 }
 
 } // namespace
@@ -234,6 +323,7 @@
         if (self->isPictureOfMomentLeft(p.percent)) return;
         self->m_playImage->setImage(p.picture);
         ++self->m_framesShown;
+        if (self->m_isRecord) countRecordedPicture(self->m_lbSpeed, self->m_speed == Speed::Paused);
         self->notePicture(p.percent);
         self->didShowFrame(p.percent);
     };
@@ -458,6 +548,10 @@
 
 void FilePlayerView::setSpeed(Speed s) {
     m_speed = s;
+    // A pause, however short, is no part of the recording's time.
+    if (m_isRecord && s == Speed::Paused) {
+        if (auto clock = recordClock(m_lbSpeed)) clock->breakOff();
+    }
     resetRate();
     showSpeed();
 }
@@ -547,6 +641,7 @@
     const int devID = m_devID;
     m_isRecord = true;
     showRECImage();
+    startRecordClock(m_lbSpeed);
     if (m_btnRecord) m_btnRecord->setSelected(true);
     std::weak_ptr<ui::View> weak = weak_from_this();
     auto before = m_recordBefore;
@@ -560,6 +655,7 @@
             if (!self || !self->m_isRecord) return;
             self->m_isRecord = false;
             self->hideRECImage();
+            endRecordClock(self->m_lbSpeed);
             if (self->m_btnRecord) self->m_btnRecord->setSelected(false);
             self->showResult("error", "videoFail");
         });
@@ -572,6 +668,7 @@
     const int devID = m_devID;
     m_isRecord = false;
     hideRECImage();
+    endRecordClock(m_lbSpeed);
     if (m_btnRecord) m_btnRecord->setSelected(false);
     // Said once the stop has finished the file, so that it plays when the user opens it.
     std::weak_ptr<ui::View> weak = weak_from_this();
